The code that recognises plain scalars in the configuration states the same small rules several times. The test for a leading plus or minus sign is written out in `parse_integer` and three more times in `parse_number`. The decimal digit loop appears three times in `parse_number`, and the spellings of true appear both in `is_bool_text` and in `describe`. A change to one copy can easily miss another, and then a value and its error message would disagree. State each of these rules once. Accepted values, parsed results and error texts must stay exactly as they are.

The job of this code is to decide from the text of an unquoted scalar whether it is an integer, a floating point number, a boolean or a plain string. The decisions are sound, but the small rules beneath them are copied. I want each rule to have one home without moving any boundary between accepted and refused text.

The sign rule is the most scattered. `parse_integer` checks for an empty text, compares the first character with plus and minus, records whether it was a minus, and drops it. `parse_number` then calls `parse_integer`, which removes the sign from its own copy of the view, so `parse_number` has to deal with the sign again. It does so once with a `substr` when the integer is too large, and once more to build `body` for the float path. A fourth form of the test sits in the exponent.

The digit rule has the same trouble inside one function. The index `p` walks over `body`, and the same `while` loop with the same cast to `unsigned char` runs for the digits before the point, after the point and in the exponent. Two of those loops bump `mantissa_digits` through a comma expression and the third bumps `exp_digits`. The grammar itself is short, but a reader has to look past the index arithmetic to see it.

The boolean spellings are split between two functions. `is_bool_text` lists six texts and answers only whether the scalar is one of them. `describe` therefore compares against the three true spellings again to find out which value to print. If somebody added a spelling for true to the first list only, `describe` would call it boolean `false`, which is a wrong message that no compiler would catch.

My plan is two small helpers that consume the front of a `std::string_view`. `take_sign` removes at most one sign and returns whether it was a minus, and `take_digits` removes the leading decimal digits and returns how many there were. Taking the view by reference suits this code, because `parse_integer` already shortens its view with `remove_prefix`. An alternative is a helper that takes the text and an index, which would preserve the style of `p`, but each caller would still have to carry the index and its bounds checks. A regular expression would state the grammar in one line, yet it would need its own sign and digit rules beside the ones in `parse_integer`.

With `take_sign` available, `parse_number` can remove the sign once, at the top, and keep the result in `body` and `negative`. It no longer needs an `Integer`, because it can hand `body` straight to `parse_magnitude`, which is the call `parse_integer` makes after its own sign step. The nested branches then flatten: a fitting magnitude returns at once, and a too large one returns no number unless `body` is all decimal digits. The original `s` has to stay untouched, because the comparison with `.nan` uses the text with its sign, and that is what keeps a signed NaN from matching there.

Take `-18446744073709551616`, whose magnitude is one past the unsigned 64-bit range. Today `parse_integer` reports `too_large`, the `substr` yields the digits without the minus, `all_digits` accepts them, and the code falls through to strip the sign a second time before the float grammar. With the new lines, `take_sign` sets `negative` and leaves the digits in `body`, `parse_magnitude` reports `too_large`, the same digit check passes, and the float grammar consumes all of `body`. Both routes give the same negative double, about -1.8446744073709552e19.

Take `1e+` as a refused case. At present `p` passes the `1`, the `e` and the `+`, `exp_digits` stays 0, and the result is `std::nullopt`. In the new form `rest` starts as the whole text, `take_digits` returns 1 and leaves `e+`, the mark is dropped, `take_sign` removes the plus, and `take_digits` returns 0 on the empty remainder, which gives `std::nullopt` again. The exponent's sign is removed but its value is ignored on purpose, since the conversion to double still works from `body` as a whole. For that reason the grammar should consume a separate view and leave `body` intact.

A few edges deserve care. A text with two signs, such as `--5`, must lose only the first, so the second still blocks the digits, and `take_sign` must never loop. An empty remainder must be safe, which is why both helpers check the size before they read a character. Negative zero keeps its sign in `parse_number`, because the fitting magnitude is still converted to a double first and negated afterwards. I also keep `std::isdigit` with its cast, so the set of characters that count as digits is the same as in the three loops.

For booleans, I replace `is_bool_text` with a function that returns `std::optional<bool>`, so that recognising the text and knowing its value become one answer. `describe` can then print the value it gets. Formatting a `bool` gives `true` or `false` just as the present comparison does, so `True` is still shown as boolean `true`.

That leaves the guard in `read_f64`, which refuses boolean texts before trying `parse_number`. The guard does no work: none of the six spellings starts with a digit or a point, so the mantissa count is 0 and `parse_number` returns nothing for them. Dropping it means a plain `True` still reaches `invalid_type` with `f64`, and the message still contains the boolean wording from `describe`. Keeping the guard with a call to the new function would also work, but it would suggest a conflict between the two forms that does not exist.

Callers see none of this, because `parse_config_yaml` is the way in and the loader passes it the filled template. Tests can pin the behaviour through that function using `frame_rate`: `+12.5`, `.5`, `1.`, `0x10` and the long negative decimal as accepted values, then `1e+`, `--5`, `-.nan` and `True` as type errors with their full texts. These cases hold for the present code as well, so they would guard the equivalence from both sides. The existing config tests should need no change, since no text or result moves.

@@ -126,6 +126,22 @@
     return true;
 }
 
+// Removes one leading '+' or '-' from s, if there is one, and returns true when it was a '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the decimal digits at the start of s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
 // too_large is kept apart from none so that read_u64 can report a range error instead of a type
 // error, and parse_number can still take a long decimal as a double.
 enum class IntForm { none, value, too_large };
@@ -160,10 +176,7 @@
 // which fails the digit check and yields none.
 Integer parse_integer(std::string_view s) {
     Integer i;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        i.negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    i.negative = take_sign(s);
     i.form = parse_magnitude(s, i.magnitude);
     return i;
 }
@@ -171,26 +184,20 @@
 // A YAML float (decimal with optional fraction and exponent, .inf, .nan) or
 // integer, as a double; none for other texts.
 std::optional<double> parse_number(std::string_view s) {
+    std::string_view body = s;
+    const bool negative = take_sign(body);
     // Integers go first because the float grammar further down knows no prefixes: "0x10" becomes
     // 16.0 here. Magnitudes above 2^53 may be rounded by the conversion to double.
-    if (Integer i = parse_integer(s); i.form != IntForm::none) {
-        if (i.form == IntForm::too_large) {
-            // Decimal digits past the 64-bit range are still a number.
-            std::string_view digits = s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
-            // A prefixed integer past 64 bits ends here as no number. A plain decimal one, such as
-            // 18446744073709551616, goes on to the float path.
-            if (!all_digits(digits, 10)) return std::nullopt;
-        } else {
-            const double m = static_cast<double>(i.magnitude);
-            return i.negative ? -m : m;
-        }
-    }
-    bool negative = false;
-    std::string_view body = s;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    std::uint64_t magnitude = 0;
+    const IntForm form = parse_magnitude(body, magnitude);
+    if (form == IntForm::value) {
+        const double m = static_cast<double>(magnitude);
+        return negative ? -m : m;
+    }
+    // Decimal digits past the 64-bit range are still a number. A prefixed integer past 64 bits
+    // ends here as no number, while a plain decimal one, such as 18446744073709551616, goes on to
+    // the float path.
+    if (form == IntForm::too_large && !all_digits(body, 10)) return std::nullopt;
     // Infinity takes an optional sign because the comparison uses body, from which the sign was
     // removed.
     if (body == ".inf" || body == ".Inf" || body == ".INF")
@@ -199,23 +206,22 @@
     // mantissa digit.
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
     // [0-9]* ('.' [0-9]*)? ([eE] [-+]? [0-9]+)? with at least one mantissa digit.
-    std::size_t p = 0, mantissa_digits = 0;
-    while (p < body.size() && std::isdigit(static_cast<unsigned char>(body[p]))) ++p, ++mantissa_digits;
-    if (p < body.size() && body[p] == '.') {
-        ++p;
-        while (p < body.size() && std::isdigit(static_cast<unsigned char>(body[p]))) ++p, ++mantissa_digits;
+    std::string_view rest = body;
+    std::size_t mantissa_digits = take_digits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        mantissa_digits += take_digits(rest);
     }
     // Digits on either side of the point are enough: "1." and ".5" pass, "." does not.
     if (mantissa_digits == 0) return std::nullopt;
-    if (p < body.size() && (body[p] == 'e' || body[p] == 'E')) {
-        ++p;
-        if (p < body.size() && (body[p] == '+' || body[p] == '-')) ++p;
-        std::size_t exp_digits = 0;
-        while (p < body.size() && std::isdigit(static_cast<unsigned char>(body[p]))) ++p, ++exp_digits;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        // Only skipped: the conversion below reads the exponent from body.
+        take_sign(rest);
         // An exponent mark must be followed by a digit, so "1e" and "1e+" are not numbers.
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (p != body.size()) return std::nullopt;
+        if (take_digits(rest) == 0) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
     double v = 0;
     // The text without its sign is parsed because from_chars accepts no leading '+'; the sign is
     // put back on return.
@@ -231,8 +237,10 @@
 }
 
 // Only these six spellings count as booleans; "yes" and "on" are ordinary strings.
-bool is_bool_text(std::string_view s) {
-    return s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE";
+std::optional<bool> parse_bool(std::string_view s) {
+    if (s == "true" || s == "True" || s == "TRUE") return true;
+    if (s == "false" || s == "False" || s == "FALSE") return false;
+    return std::nullopt;
 }
 
 // What a value is, in the words of "invalid type: ..." messages.
@@ -254,7 +262,7 @@
     // described as a string, and the guesses at boolean, integer and float apply to plain text
     // alone. Their order matters, since parse_number would also accept an integer.
     if (is_plain(node)) {
-        if (is_bool_text(s)) return fmt::format("boolean `{}`", s == "true" || s == "True" || s == "TRUE");
+        if (auto b = parse_bool(s)) return fmt::format("boolean `{}`", *b);
         if (Integer i = parse_integer(s); i.form == IntForm::value)
             return i.negative ? fmt::format("integer `-{}`", i.magnitude) : fmt::format("integer `{}`", i.magnitude);
         if (auto v = parse_number(s)) {
@@ -294,7 +302,7 @@
 // Integers are accepted too, so frame_rate may be written 12 as well as 12.5. Quoted numbers are
 // refused.
 double read_f64(const YAML::Node& node) {
-    if (node.IsScalar() && is_plain(node) && !is_bool_text(node.Scalar())) {
+    if (node.IsScalar() && is_plain(node)) {
         if (auto v = parse_number(node.Scalar())) return *v;
     }
     invalid_type(node, "f64");
